A path holding a control character garbles its line in the settings report: a line feed splits it in two, and a trailing carriage return goes unseen. Show control characters in those paths visibly, so that each path stays on one line and a stray character can be spotted.

printPathLine converts the label with consoleText and then appends the path byte for byte before handing the text to writeLine. That is right for ordinary names, because the path is already in the terminal's encoding. It goes wrong when the path holds a control character, since the terminal acts on the byte instead of showing it. The likeliest case is probably a carriage return at the end of an argument, left there by a shell script saved with CRLF line endings.

Take the label "INPUT:    ". With the path "song.mml\r" the present code writes a line that looks just like the one for "song.mml", so the report hides the very character that makes the name wrong. With "a\nb.mml" it prints "INPUT:    a" and then "b.mml" on a line of its own. After the change these lines read "INPUT:    song.mml<0D>" and "INPUT:    a<0A>b.mml".

I do this with a small helper beside writeLine that appends the path and writes a control byte as its two hex digits in angle brackets. Putting it in writeLine would be too broad, because that function only receives finished text and cannot tell a path from the program's own words. Passing the path through consoleText is no answer either, since it is meant for code page 932 text and would convert a path that needs no conversion. A backslash escape such as \n could be mistaken for part of a Windows path, and a plain question mark would not say which character is there.

The test is for bytes below 0x20 and for 0x7F, made on an unsigned char so that bytes from 0x80 up are not taken for negative values. No such byte occurs inside a multibyte character of UTF-8 or code page 932, so Japanese names print exactly as before. A tab now appears as <09>, which is intended. The import mode also prints its paths through printPathLine, so it gains the same behaviour. The opening comment says that paths are printed as typed, and it needs the exception. A test should pin down the carriage return, the line feed, 0x7F and an unchanged UTF-8 path.

@@ -1,6 +1,7 @@
 // The driver's console output. The program's own texts are made ready for the
 // console (UTF-8 in UTF-8 mode); the paths of the settings report are printed
-// as the user typed them.
+// as the user typed them, but for control characters, which are shown by their
+// codes.
 #include "driver/Console.h"
 
 #include <cstdio>
@@ -20,12 +21,29 @@
     std::fflush(stdout);
 }
 
+// Appends a path byte for byte, but a control character as its code in hex
+// (<0D>), so that the path stays on its line and a stray character is seen.
+void appendPath(std::string& out, std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        out.push_back('>');
+    }
+}
+
 }  // namespace
 
 // A label of the program's and a path of the user's.
 void printPathLine(std::string_view label, std::string_view path) {
     std::string text = consoleText(label);
-    text.append(path);
+    appendPath(text, path);
     writeLine(text);
 }
 
